The exam history table describes its five columns in several separate places: the headings in one list, the row texts in a second list that is one shorter, the widths under bare column numbers, and the cell looks in a third list. Nothing ties these together, so reordering or adding a column means matching positions by hand, and a slip puts a text under the wrong heading. Please have each column described in a single place that all of these follow. Headings, their translations, cell texts, widths, alignment, colours and row height must stay exactly as they are.

The table has five columns, and the present code spells them out four times. headings() returns five translated texts, cellsOf() returns four strings from an ExamHistoryObj, resizeEvent() addresses sections 3 and 4 by number, and further down resizeEvent() passes five Column values to buildRows(). The only link between these places is position, and cellsOf() is shifted by one because the "No." column has no cell text. The comment about four cells for five headings exists only to warn about that shift.

The code is correct today, so this is a matter of maintenance. Suppose somebody swaps "Source" and "Question" in headings(). The source text then appears under "Question" unless cellsOf() is changed too, and the compiler has no objection because both lists hold plain strings. Moving "DateTime" is worse: the literal 3 in setSectionResizeMode(), the order of the cells and the fourth entry of the style list must all follow it.

I want one constant array, ordered from left to right, in which each entry holds everything this screen knows about a column: the heading's source text, the ExamHistoryObj field it shows, its nominal width, its alignment, its colour and whether it is bold. The four uses then become loops over that array. The field is a pointer to a QString member, which suits the purpose because every field that cellsOf() reads is a QString. The "No." entry has a null pointer, so the one-cell difference follows from the data and no longer depends on someone counting.

A smaller step would be to name the numbers 3 and 4 with an enum. That would make the two width calls easier to read, but the headings, cells and styles would still be separate lists to keep in step. Moving the description into the shared base class ExamPagedTable would affect the other screens built on it, and the duplication I am removing belongs to this screen alone. An array local to this source file is enough, and no declaration has to change.

Translation is the delicate part. Today the headings are literals inside tr(), which is where the translation tools find them. Once tr() receives a variable, the literals need another marker, so I wrap them in QT_TRANSLATE_NOOP with the context "ExamHistoryWid". That is the context the class's own tr() uses, so existing translations still match. The macro only marks the text, and the lookup still happens each time headings() runs. This matters because the headings are written again on a language change, and an array of already translated strings would freeze the first language.

headings() also runs before the base class is constructed, so it must not depend on the object. Reading a file-level constant array and calling the static tr() respects that. I store the colour as Qt::GlobalColor rather than QColor, which keeps the array made of simple values. The conversion to QColor happens when the Column is filled in.

For widths there are three cases: the date column fits its contents, the score column has a nominal 110 pixels multiplied by scaleX(), and the other three are not given a width in resizeEvent() at all. I keep the third case explicit with its own marker value, so the loop does not touch those columns. With scaleX() at 1.5, the present code calls setColumnWidth(4, 165). The loop reaches index 4, finds 110 and makes the same call, after it has set section 3 to ResizeToContents, so even the order of the two calls is unchanged.

As an example for the cells, take a row map with cname "Class", title "Fractions", testlog_creation_time "2024-03-01" and testlog_score "85". Today cellsOf() returns those four texts in that order. The loop skips the "No." entry because its field is null and then appends the same four texts in the same order. A key missing from the map gives an empty string in both versions, because ExamHistoryObj::fromMap() still does the reading.

The styles need the same care. A default Column is left-aligned, vertically centred, black and not bold, so the entries for "Source" and "Question" state exactly those values. "No." is centred, black and bold, "DateTime" is centred and black, and "Score" is centred and red. The condition around buildRows() stays, so rows are still built only while the table has none and has some height.

While I am in that block, the nominal row height repeats the expression that already gives h, namely int(scaleY() * 50.0f). With scaleY() at 1.5 both yield 75, so I pass h and mention in a comment that a row is nominally as high as the bottom bar. The arithmetic is then written once in resizeEvent().

The tests already compare the headings in English and in Chinese, and those comparisons should hold without any change, which covers the translation context. If I wanted to pin down more, I would check that a row with four distinct values puts each one under its own heading, and that the score column's width is 110 times the horizontal scale, truncated to an integer. These checks describe today's behaviour, so they would be valid before and after the refactoring.

@@ -2,7 +2,7 @@
  * Shows the pupil's exam history for one subject as a paged table. setSubjectId() asks for the
  * first page, pageUrl() builds the request, and the worker's finish signal passes the reply's
  * address to takeReply(). Rows stay as key-value maps, which ExamHistoryObj turns into fields for
- * cellsOf() and shownRows().
+ * cellsOf() and shownRows(). What each column shows and how it looks stands in historyColumns.
  */
 #include "examhistorywid.h"
 
@@ -14,6 +14,36 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+
+namespace {
+
+// Values of HistoryColumn::width that are not a number of pixels.
+enum { KeepWidth = -1, FitContents = 0 };
+
+struct HistoryColumn {
+    const char *heading;             // source text, translated by headings()
+    QString ExamHistoryObj::*field;  // the text shown; null for the row number
+    int width;                       // pixels before scaling, KeepWidth or FitContents
+    Qt::Alignment alignment;
+    Qt::GlobalColor colour;
+    bool bold;
+};
+
+// The table's columns from left to right; headings, cells, widths and looks all follow it.
+const HistoryColumn historyColumns[] = {
+    {QT_TRANSLATE_NOOP("ExamHistoryWid", "No."), nullptr,
+     KeepWidth, Qt::AlignCenter, Qt::black, true},
+    {QT_TRANSLATE_NOOP("ExamHistoryWid", "Source"), &ExamHistoryObj::cname,
+     KeepWidth, Qt::AlignLeft | Qt::AlignVCenter, Qt::black, false},
+    {QT_TRANSLATE_NOOP("ExamHistoryWid", "Question"), &ExamHistoryObj::title,
+     KeepWidth, Qt::AlignLeft | Qt::AlignVCenter, Qt::black, false},
+    {QT_TRANSLATE_NOOP("ExamHistoryWid", "DateTime"), &ExamHistoryObj::testlog_creation_time,
+     FitContents, Qt::AlignCenter, Qt::black, false},
+    {QT_TRANSLATE_NOOP("ExamHistoryWid", "Score"), &ExamHistoryObj::testlog_score,
+     110, Qt::AlignCenter, Qt::red, false},
+};
+
+} // namespace
 
 // headings() runs before the base class is constructed, so it must not touch the object's state.
 ExamHistoryWid::ExamHistoryWid(QWidget *parent)
@@ -29,7 +59,10 @@
 
 QStringList ExamHistoryWid::headings()
 {
-    return {tr("No."), tr("Source"), tr("Question"), tr("DateTime"), tr("Score")};
+    QStringList texts;
+    for (const HistoryColumn &column : historyColumns)
+        texts << tr(column.heading);
+    return texts;
 }
 
 // Only the headings are written again: the page, its rows and the subject stay, and nothing
@@ -71,8 +104,13 @@
 QStringList ExamHistoryWid::cellsOf(const QVariantMap &row) const
 {
     const ExamHistoryObj h = ExamHistoryObj::fromMap(row);
-    // Four cells for five headings: the "No." column is not among them.
-    return {h.cname, h.title, h.testlog_creation_time, h.testlog_score};
+    QStringList cells;
+    for (const HistoryColumn &column : historyColumns) {
+        // The "No." column has no field and gets no cell here.
+        if (column.field)
+            cells << h.*column.field;
+    }
+    return cells;
 }
 
 void ExamHistoryWid::resizeEvent(QResizeEvent *)
@@ -81,18 +119,26 @@
     // With h at 50, a is 8, which gives the bar sizes of 60 by 40 and 80 by 40.
     const int a = h / 6;
     table()->setGeometry(0, 0, width(), height() - h);
-    table()->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
-    table()->setColumnWidth(4, int(110 * scaleX()));
+    int section = 0;
+    for (const HistoryColumn &column : historyColumns) {
+        if (column.width == FitContents)
+            table()->horizontalHeader()->setSectionResizeMode(section, QHeaderView::ResizeToContents);
+        else if (column.width != KeepWidth)
+            table()->setColumnWidth(section, int(column.width * scaleX()));
+        ++section;
+    }
     placeBottomBar(0, height() - h, width(), h, QSize((5 * a / 2) * 3, 5 * a), QSize(10 * a, 5 * a), 0);
     // Rows are built only while the table has none and has some height; later resizes keep them.
     if (table()->rowCount() == 0 && table()->height() > 0) {
-        Column number;
-        number.alignment = Qt::AlignCenter;
-        number.bold = true;
-        Column centred;
-        centred.alignment = Qt::AlignCenter;
-        Column score = centred;
-        score.colour = Qt::red;
-        buildRows(int(scaleY() * 50.0f), {number, Column(), Column(), centred, score});
+        QList<Column> looks;
+        for (const HistoryColumn &column : historyColumns) {
+            Column look;
+            look.alignment = column.alignment;
+            look.colour = column.colour;
+            look.bold = column.bold;
+            looks.append(look);
+        }
+        // A row is nominally as high as the bottom bar.
+        buildRows(h, looks);
     }
 }
